The findings sheet tests accept an action as correct when the finding handed to the host merely has the right id. A sheet that passed a stale or mangled record would go unnoticed, although the host needs the whole record.

Please have the tests check the complete finding for the actions on every row. They should also cover a chosen finding that a new host list moves and updates, a list replaced before the sheet opens, and the actions when there is nothing to act on, followed by a list that fills again. Existing checks must stay at least as strict.

The two host callbacks in `makeSheet` receive a complete `SecurityFinding`, but they append only `f.id` to `Recorded`, whose two members are `QStringList`. Everything else in the record is lost at that point. The later expectations on `recorded_.ignored` and `recorded_.shown` can therefore say which id arrived and in what order, and nothing about the session, message, project or excerpt that came with it.

That matters because `onShowAffectedSession` and `onIgnore` are declared to take the finding by value, not an id. `SecurityFinding::navigationTarget()` is a member of the record, so a host that wants to follow a finding to its session probably relies on the session id, the message id and the excerpt. A right id beside a wrong `messageID` would probably lead the user to the wrong place, and the present checks would accept it.

Take the third fixture finding, `f-password`, whose `messageID` is empty. Suppose the sheet handed over a record with the same id but `m-f-password` as its message. Under the present lines the recorder stores `{"f-password"}`, which equals the expected `QStringList`, so the check passes. With whole records kept, the comparison against `threeFindings()[2]` uses the defaulted `operator==` of `SecurityFinding`, sees the differing message id and fails.

So `Recorded` should hold two `QList<SecurityFinding>` members, and the callbacks should append the finding itself. I could instead keep the id lists and add a few chosen fields beside them, such as the session and message ids. That leaves someone to decide which fields count, and a field added to the struct later would slip through. The defaulted equality already covers all members, so it is both the shorter and the stricter choice.

One drawback is the failure output. The test framework has no printer for `SecurityFinding` that I know of, so a mismatch probably prints raw bytes. For that reason I keep the id checks in the existing action test through a small `idsOf` helper and put the whole-record checks next to them. A wrong choice then still shows up as a readable id, and no existing check is lost.

The next gap is that only the third row is ever driven through the buttons in the action test. The mouse press and release are written inline there for row 2. I want the same gesture for each row, so the loop moves into `clickRow`, which takes the sheet and a row number. The event type, position, global point and button states remain as they are now, so the existing test still performs the same click.

The test over all rows builds a fresh sheet for each row instead of clicking through one sheet. Pressing Ignore leaves the finding in the list until the host sends a new one, and the sheet keeps an `ignoredFindingID_` for that period. I do not want the result for one row to depend on what that state does to the next. A fresh sheet also means that each click starts from the same layout, which is the situation the present click already works in.

In that test the recorder and the clipboard are shared by the three sheets, so they accumulate. After the loop, `recorded_.shown` and `recorded_.ignored` must both equal the fixture list, in order and in full. The clipboard is compared through `FakeClipboard::writes` instead of its last text. This pins down that each press of the copy button writes exactly once, with the `redactedMarkdownSummary()` of that row's finding.

The second gap concerns new lists from the host. The action test passes `rest`, a list without the chosen `f-password`, and expects the choice to fall to `f-key`. The opposite case deserves its own test: `SecurityFindingsSelection::setFindings` promises that a chosen finding which is still listed stays chosen wherever it moved. A sheet that simply went back to the first row, or stayed on the same row number, would break that promise.

A reversed list separates those behaviours only if the expected row is not also the first one by accident. With row 2 chosen and the list reversed, `f-password` lands on row 0, so staying on row 2 would give `f-key`, while going back to the first row would still give `f-password`. To exclude that as well, I place the chosen finding in the middle: the new order is `f-token`, `f-password`, `f-key`. Resetting to the first row then gives `f-token`, keeping the row number gives `f-key`, and only following the id gives `f-password`.

The same test also changes the excerpt of the moved finding. This catches a sheet that keeps the right id but goes on displaying or sending the record it had before. The detail excerpt, the clipboard and both callbacks are all compared with the entry in the new list. The changed excerpt still has a redaction marker in it, so the test data keeps the form that the scanner delivers.

The detail pane and the list are separate widgets, so they could disagree about the choice. A `chosenInList` helper reads `findingIDRole` and `isSelectedRole` from the model and returns the ids of the rows marked as chosen. Returning a list has the advantage that two marked rows, or none, fail as clearly as the wrong row. I also use it where `rest` replaces the list, together with a check that the detail label now belongs to the first remaining finding.

Two smaller moments remain. A host may replace the list before the sheet is on screen, and the sheet should then open on the first finding of the new list. I do not assert whether an id is set before `show()`, because that depends on when the sheet calls `appear()`, which would still have to be checked. Removing the first finding gives an outcome that holds either way: the sheet opens on `f-token`, and ignoring sends exactly that record.

The other moment is the empty sheet. The placeholder test ends with no selected finding but never tries the actions. Calling `copyRedactedDetails()`, `showAffectedSession()` and `ignoreFinding()` there should leave the clipboard and the recorder untouched, since there is no finding to pass on. Afterwards a new list should bring the list view back and choose `f-key`, which shows that the placeholder is not a dead end. The opening comment of the file also needs rewording, because it says that the callbacks record ids.

@@ -1,10 +1,11 @@
 /*
  * Drives SecurityFindingsSheetView as a widget, built through makeSheet with a fake clipboard the
- * test can read. The host's show and ignore callbacks record finding ids. Parts are found by
- * object name, labels through labelText and detail rows through fact, and checked for text,
- * visibility and text format. The tests cover the first finding on display, mouse and button
- * actions, a new list from the host, the empty placeholder, and the count caption, including a
- * scan total larger than the list.
+ * test can read. The host's show and ignore callbacks record the whole findings they are given.
+ * Parts are found by object name, labels through labelText and detail rows through fact, and
+ * checked for text, visibility and text format. The tests cover the first finding on display,
+ * mouse and button actions on every row, a new list from the host before and after the sheet is
+ * shown, the empty placeholder, and the count caption, including a scan total larger than the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,19 @@
   return root.findChild<SecurityFindingDetailRow*>(QString::fromUtf8(name));
 }
 
-// The ids the sheet passed to the host, one per call, in call order.
+// The findings the sheet passed to the host, one per call, in call order. They are kept whole, as
+// the host needs more of a finding than its id.
 struct Recorded {
-  QStringList shown;
-  QStringList ignored;
+  QList<SecurityFinding> shown;
+  QList<SecurityFinding> ignored;
 };
+
+// The ids alone, which read better in a failure message than whole findings.
+QStringList idsOf(const QList<SecurityFinding>& findings) {
+  QStringList ids;
+  for (const SecurityFinding& finding : findings) ids.append(finding.id);
+  return ids;
+}
 
 std::unique_ptr<SecurityFindingsSheetView> makeSheet(QList<SecurityFinding> findings,
                                                      Recorded& recorded,
@@ -51,10 +60,35 @@
   a.findings = std::move(findings);
   // Both callbacks hold a reference to recorded, so it must outlive the sheet. In the fixture it
   // does, because each sheet is a local of its test.
-  a.onShowAffectedSession = [&recorded](SecurityFinding f) { recorded.shown.append(f.id); };
-  a.onIgnore = [&recorded](SecurityFinding f) { recorded.ignored.append(f.id); };
+  a.onShowAffectedSession = [&recorded](SecurityFinding f) { recorded.shown.append(f); };
+  a.onIgnore = [&recorded](SecurityFinding f) { recorded.ignored.append(f); };
   return std::make_unique<SecurityFindingsSheetView>(std::move(a), AppLanguage::english,
                                                      std::move(clipboard));
+}
+
+// Clicks a row of the findings list: a press then a release at the centre of the row, in viewport
+// coordinates with the matching global point.
+void clickRow(const SecurityFindingsSheetView& sheet, int row) {
+  QListView* list = sheet.findingsList();
+  const QPointF centre(list->visualRect(list->model()->index(row, 0)).center());
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+  }
+}
+
+// The ids of the rows the list marks as chosen; more or fewer than one is a fault of the sheet.
+QStringList chosenInList(const SecurityFindingsSheetView& sheet) {
+  const QAbstractItemModel* model = sheet.findingsList()->model();
+  QStringList ids;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (index.data(SecurityFindingListModel::isSelectedRole).toBool())
+      ids.append(index.data(SecurityFindingListModel::findingIDRole).toString());
+  }
+  return ids;
 }
 
 class SecurityFindingsSheetTest : public ::testing::Test {
@@ -112,16 +146,7 @@
   auto sheet = makeSheet(threeFindings(), recorded_, clipboard_);
   sheet->show();
   // A click on the third row chooses it.
-  QListView* list = sheet->findingsList();
-  // The click is a press then a release at the centre of the third row, in viewport coordinates
-  // with the matching global point.
-  const QRect third = list->visualRect(list->model()->index(2, 0));
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, QPointF(third.center()), list->viewport()->mapToGlobal(QPointF(third.center())),
-                      Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &event);
-  }
+  clickRow(*sheet, 2);
   // The third fixture finding is f-password.
   EXPECT_EQ(sheet->selectedFindingID(), "f-password");
 
@@ -135,8 +160,10 @@
   sheet->findChild<QPushButton*>("security-open-session")->click();
   // Both actions send the chosen finding to the host, and ignoring does not remove it from the
   // sheet's list.
-  EXPECT_EQ(recorded_.ignored, QStringList{"f-password"});
-  EXPECT_EQ(recorded_.shown, QStringList{"f-password"});
+  EXPECT_EQ(idsOf(recorded_.ignored), QStringList{"f-password"});
+  EXPECT_EQ(idsOf(recorded_.shown), QStringList{"f-password"});
+  EXPECT_EQ(recorded_.ignored, QList<SecurityFinding>{threeFindings()[2]});
+  EXPECT_EQ(recorded_.shown, QList<SecurityFinding>{threeFindings()[2]});
   EXPECT_TRUE(sheet->isVisible());  // the host decides about closing
 
   // The host's list without the ignored finding: the first is chosen, the
@@ -148,10 +175,71 @@
   // survives the new list.
   EXPECT_EQ(sheet->selectedFindingID(), "f-key");
   EXPECT_EQ(labelText(*sheet, "security-sheet-count"), "2 findings");
+  // The detail and the list's mark move to the new choice together.
+  EXPECT_EQ(labelText(*sheet, "security-finding-label"), rest.first().label);
+  EXPECT_EQ(chosenInList(*sheet), QStringList{"f-key"});
   EXPECT_FALSE(sheet->findChild<QWidget*>("security-copied-mark")->isHidden());
   // Choosing the row that is already chosen still clears the mark.
   sheet->chooseRow(0);
   EXPECT_TRUE(sheet->findChild<QWidget*>("security-copied-mark")->isHidden());
+}
+
+TEST_F(SecurityFindingsSheetTest, EveryRowsActionsCarryItsWholeFinding) {
+  const QList<SecurityFinding> findings = threeFindings();
+  QStringList copied;
+  for (int row = 0; row < findings.size(); ++row) {
+    SCOPED_TRACE(row);
+    // A new sheet for each row, so that no row depends on the actions taken on the one before.
+    auto sheet = makeSheet(findings, recorded_, clipboard_);
+    sheet->show();
+    clickRow(*sheet, row);
+    EXPECT_EQ(sheet->selectedFindingID(), findings[row].id);
+    EXPECT_EQ(labelText(*sheet, "security-finding-label"), findings[row].label);
+    sheet->findChild<QPushButton*>("security-copy-details")->click();
+    sheet->findChild<QPushButton*>("security-open-session")->click();
+    sheet->findChild<QPushButton*>("security-ignore-finding")->click();
+    // One write for each press, with the record of this row.
+    copied.append(findings[row].redactedMarkdownSummary());
+    EXPECT_EQ(clipboard_->writes, copied);
+  }
+  EXPECT_EQ(recorded_.shown, findings);
+  EXPECT_EQ(recorded_.ignored, findings);
+}
+
+TEST_F(SecurityFindingsSheetTest, ChosenFindingIsFollowedIntoANewList) {
+  auto sheet = makeSheet(threeFindings(), recorded_, clipboard_);
+  sheet->show();
+  sheet->chooseRow(2);
+  EXPECT_EQ(chosenInList(*sheet), QStringList{"f-password"});
+  // The chosen finding moves to the middle, where neither the first row nor the old row number
+  // leads to it, and comes with a new excerpt.
+  const QList<SecurityFinding> before = threeFindings();
+  QList<SecurityFinding> next = {before[1], before[2], before[0]};
+  next[1].excerpt = "ADMIN_PASSWORD=[redacted password]";
+  sheet->setFindings(next);
+  EXPECT_EQ(sheet->selectedFindingID(), "f-password");
+  EXPECT_EQ(chosenInList(*sheet), QStringList{"f-password"});
+  EXPECT_EQ(labelText(*sheet, "security-finding-excerpt"), next[1].excerpt);
+  // The actions take the record of the new list, not the one first chosen.
+  sheet->copyRedactedDetails();
+  EXPECT_EQ(clipboard_->text(), next[1].redactedMarkdownSummary());
+  sheet->showAffectedSession();
+  sheet->ignoreFinding();
+  EXPECT_EQ(recorded_.shown, QList<SecurityFinding>{next[1]});
+  EXPECT_EQ(recorded_.ignored, QList<SecurityFinding>{next[1]});
+}
+
+TEST_F(SecurityFindingsSheetTest, ListReplacedBeforeShowingOpensOnItsFirstFinding) {
+  auto sheet = makeSheet(threeFindings(), recorded_, clipboard_);
+  QList<SecurityFinding> rest = threeFindings();
+  rest.removeFirst();
+  sheet->setFindings(rest);
+  sheet->show();
+  EXPECT_EQ(sheet->selectedFindingID(), "f-token");
+  EXPECT_EQ(chosenInList(*sheet), QStringList{"f-token"});
+  EXPECT_EQ(labelText(*sheet, "security-finding-label"), rest.first().label);
+  sheet->ignoreFinding();
+  EXPECT_EQ(recorded_.ignored, QList<SecurityFinding>{rest.first()});
 }
 
 TEST_F(SecurityFindingsSheetTest, LastFindingIgnoredLeavesThePlaceholder) {
@@ -169,6 +257,21 @@
   EXPECT_FALSE(sheet->findingsList()->isVisible());
   EXPECT_FALSE(sheet->selectedFinding().has_value());
   EXPECT_FALSE(testing::saveScreenshot(*sheet, "security-findings-sheet-empty").isEmpty());
+
+  // Without a finding the actions reach neither the clipboard nor the host.
+  sheet->copyRedactedDetails();
+  sheet->showAffectedSession();
+  sheet->ignoreFinding();
+  EXPECT_TRUE(clipboard_->writes.isEmpty());
+  EXPECT_FALSE(sheet->didCopy());
+  EXPECT_TRUE(recorded_.shown.isEmpty());
+  EXPECT_TRUE(recorded_.ignored.isEmpty());
+
+  // A list that fills again takes the placeholder's place, with its first finding chosen.
+  sheet->setFindings(threeFindings());
+  EXPECT_FALSE(sheet->findChild<QWidget*>("security-sheet-placeholder")->isVisible());
+  EXPECT_TRUE(sheet->findingsList()->isVisible());
+  EXPECT_EQ(sheet->selectedFindingID(), "f-key");
 }
 
 TEST_F(SecurityFindingsSheetTest, CountIsPlainDigitsAndLabelsArePlainText) {
